The concurrency test is harder to read than it needs to be. Inside each thread's loop, choosing a request, recording its kind and making the library call are tangled into a single if chain. The record length is a bare 8 in many places, the rule for which record a read asks for is spelled out separately for the offset and for the expected value, and file names are built by hand twice. State each of these facts once, and separate choosing a request from making it. The request mix, the calls made for a given seed and every check must stay as they are.

The loop body in each thread does three jobs at once. It draws `roll`, translates it into a `Kind`, and calls the matching entry of the operation table. Each of the four branches sets `r.kind`, makes one call and ends it with the same pair, `&Completion::Callback` and `r.completion`. To see the request mix, I have to read past the argument lists, and to see what a read request passes, I have to find it between the thresholds 80 and 99.

The second problem is the number 8. It is the byte count of an append, the byte count of a read, the factor that turns a sequence number into an offset, the expected `appended` and `done` values, the factor in the expected file size, and the stride and length in the final `memcpy`. All of these are one fact: a record is one `uint64_t`. Nothing in the code says so, and a reader has to infer that the `8u` in a check is the same 8 that the append call passes.

The third problem is the rule for the last record. The read call computes its offset as `r.value == 0 ? 0 : (r.value - 1) * 8`, and the check later computes the expected content as `r.value == 0 ? 0 : r.value - 1`. These two have to agree, because the check only makes sense if it expects the sequence number whose offset the read asked for. Today they agree only because both were written carefully. I want one expression that both sides use, so I make it a member function of `Request`, `LastRecord()`, next to the data it depends on.

Two inputs show that the arithmetic is unchanged. For a read with `r.value` equal to 5, the present code reads 8 bytes at offset 32 and expects `done` to be 8 and `read_back` to be 4. With `LastRecord()` returning 4 and `kRecordSize` equal to 8, the offset is again 32 and the two expectations are again 8 and 4. For a read before the first append, `r.value` is 0, so the present offset is 0 and both expectations are 0. `LastRecord()` returns 0 there, which gives offset 0 and an expected `read_back` of 0. The check on `done` keeps its own test for `r.value == 0`, because a return value of 0 alone cannot tell an empty file from a file with exactly one record.

For the calls themselves I use a free function, `IssueRequest`, which takes the mount, the handle and the request, and switches on `r.kind`. The thread loop then only picks the kind, updates its counter and hands the request over. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new `Kind` that nobody issues. The `m` and `ops` locals move into that function, since nothing else in the thread body needs them.

Another way would be to go through the helpers of `HostMount`, such as `Append` and `Fstat`. That would defeat the test, because those helpers wait for each answer before they return, and this test depends on many requests being outstanding at once. The direct calls through `Ops()` with a separate `Completion` therefore have to stay.

I also considered moving the answer checks into a helper of their own. The `ASSERT_EQ` macros return from the function they stand in, so a failure in a helper would no longer end the test unless the caller tested for it after each request. Leaving the checks where they are keeps that behaviour without any extra code. They only need the shared names in place of the literals.

The order of operations in the loop matters in two ways. First, the seed can be replayed, so the sequence of random draws must not move: `file` is drawn first and `roll` second, exactly one of each per request. Secondly, `r.value` has to be taken from `appended[file]` before the counter goes up, because an append writes the old count as its sequence number. Both hold, as the assignment to `r.value` stays above the draw of `roll` and the increment still comes after it, only for appends and before the call is made.

The thresholds stay where they are. A `roll` of 59 is an append and 60 is an fstat, 79 is an fstat and 80 is a read, and 98 is a read while 99 is the bogus sync. The conditional chain compares with `<` against 60, 80 and 99 in the same order as the present if chain, so each value of `roll` selects the same kind. The bogus request still flips the top bit of the real handle and still expects `ZYKFS_E_INVALID_HANDLE`.

Lifetimes need a moment's thought, since the library uses pointer arguments after the call returns. `IssueRequest` takes the request by reference and passes addresses of its members, so the library gets pointers into the same stored `Request` as before, never into a copy or a local of the function. For the names, `FileName(i).c_str()` points into a temporary that lives until the end of the full expression, and `Open` waits for its answer within that expression. The present concatenation relies on the same rule.

No new test case is needed, as this is the test itself. What it pins down has to stay the same: the result code of each request, the 8 bytes of an append, the size an fstat reports, the record a read returns, and at the end the length and order of the records in each file. The final loop keeps its message about submission order, and only the name construction and the record length there come from the shared definitions.

@@ -18,6 +18,10 @@
 
 enum class Kind { kAppend, kFstat, kReadLast, kBogus };
 
+constexpr uint64_t kRecordSize = sizeof(uint64_t);  // an append writes one sequence number
+
+std::string FileName(size_t file) { return "f" + std::to_string(file); }
+
 // One request with everything the library writes into, kept until the end.
 struct Request {
   Kind kind;
@@ -27,7 +31,31 @@
   zykfs_append_status_t append{};
   zykfs_stat_t stat{};
   Completion* completion = nullptr;
+
+  // The sequence number a read asks for; 0 also before the first append, when it finds nothing.
+  uint64_t LastRecord() const { return value == 0 ? 0 : value - 1; }
 };
+
+// Makes the call that `r` describes on handle `h`; r.completion receives the answer.
+void IssueRequest(const HostMount& mount, uint64_t h, Request& r) {
+  void* m = mount.Handle();
+  const zykfs_ops_t& ops = mount.Ops();
+  const zykfs_callback_t callback = &Completion::Callback;
+  switch (r.kind) {
+    case Kind::kAppend:
+      ops.append(m, h, &r.value, kRecordSize, 0, &r.append, callback, r.completion);
+      break;
+    case Kind::kFstat:
+      ops.fstat(m, h, &r.stat, callback, r.completion);
+      break;
+    case Kind::kReadLast:
+      ops.read(m, h, &r.read_back, kRecordSize, r.LastRecord() * kRecordSize, &r.done, callback, r.completion);
+      break;
+    case Kind::kBogus:
+      ops.sync(m, h ^ 0x8000000000000000ull, callback, r.completion);
+      break;
+  }
+}
 
 TEST(Concurrency, EveryCallAnsweredOnceAndInOrderPerHandle) {
   const uint64_t seed = TestSeed();
@@ -39,7 +67,7 @@
   ASSERT_EQ(mount.Result(), 0);
   std::vector<uint64_t> handles(kFiles);
   for (size_t i = 0; i < kFiles; ++i) {
-    ASSERT_EQ(mount.Open(("f" + std::to_string(i)).c_str(), ZYKFS_OPEN_READ_WRITE | ZYKFS_OPEN_CREATE, &handles[i]), 0);
+    ASSERT_EQ(mount.Open(FileName(i).c_str(), ZYKFS_OPEN_READ_WRITE | ZYKFS_OPEN_CREATE, &handles[i]), 0);
   }
   // Each thread owns its files, so the submission order per handle is known.
   std::vector<std::deque<Request>> requests(kThreads);
@@ -48,8 +76,6 @@
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937_64 random(seed + t);
-      void* m = mount.Handle();
-      const zykfs_ops_t& ops = mount.Ops();
       for (uint64_t n = 0; n < per_thread; ++n) {
         const size_t file = t * kFilesPerThread + random() % kFilesPerThread;
         Request& r = requests[t].emplace_back();
@@ -57,22 +83,9 @@
         r.completion = &mount.NewCompletion();
         r.value = appended[file];
         const unsigned roll = random() % 100;
-        const uint64_t h = handles[file];
-        if (roll < 60) {
-          r.kind = Kind::kAppend;
-          ++appended[file];
-          ops.append(m, h, &r.value, 8, 0, &r.append, &Completion::Callback, r.completion);
-        } else if (roll < 80) {
-          r.kind = Kind::kFstat;
-          ops.fstat(m, h, &r.stat, &Completion::Callback, r.completion);
-        } else if (roll < 99) {
-          r.kind = Kind::kReadLast;
-          ops.read(m, h, &r.read_back, 8, r.value == 0 ? 0 : (r.value - 1) * 8, &r.done, &Completion::Callback,
-                   r.completion);
-        } else {
-          r.kind = Kind::kBogus;
-          ops.sync(m, h ^ 0x8000000000000000ull, &Completion::Callback, r.completion);
-        }
+        r.kind = roll < 60 ? Kind::kAppend : roll < 80 ? Kind::kFstat : roll < 99 ? Kind::kReadLast : Kind::kBogus;
+        if (r.kind == Kind::kAppend) ++appended[file];
+        IssueRequest(mount, handles[file], r);
       }
     });
   }
@@ -84,22 +97,22 @@
       SCOPED_TRACE("file " + std::to_string(r.file));
       ASSERT_EQ(code, r.kind == Kind::kBogus ? ZYKFS_E_INVALID_HANDLE : 0);
       if (r.kind == Kind::kAppend) {
-        ASSERT_EQ(r.append.appended, 8u);
+        ASSERT_EQ(r.append.appended, kRecordSize);
       } else if (r.kind == Kind::kFstat) {
-        ASSERT_EQ(r.stat.size, r.value * 8);
+        ASSERT_EQ(r.stat.size, r.value * kRecordSize);
       } else if (r.kind == Kind::kReadLast) {
-        ASSERT_EQ(r.done, r.value == 0 ? 0u : 8u);
-        ASSERT_EQ(r.read_back, r.value == 0 ? 0 : r.value - 1);
+        ASSERT_EQ(r.done, r.value == 0 ? 0u : kRecordSize);
+        ASSERT_EQ(r.read_back, r.LastRecord());
       }
     }
   }
   for (size_t i = 0; i < kFiles; ++i) {
     ASSERT_EQ(mount.Close(handles[i]), 0);  // every callback has arrived: nothing holds it
-    const std::string data = mount.GetFile(("f" + std::to_string(i)).c_str());
-    ASSERT_EQ(data.size(), appended[i] * 8);
+    const std::string data = mount.GetFile(FileName(i).c_str());
+    ASSERT_EQ(data.size(), appended[i] * kRecordSize);
     for (uint64_t n = 0; n < appended[i]; ++n) {
       uint64_t value = 0;
-      std::memcpy(&value, data.data() + n * 8, 8);
+      std::memcpy(&value, data.data() + n * kRecordSize, kRecordSize);
       ASSERT_EQ(value, n) << "file " << i << ": appends ran out of submission order";
     }
   }
